The cut to 50 characters that an upload makes is tested only through the backend's table, after verification has already cleaned the term. No fixed row says what a given list should become. Pin that step directly: order, the exact limit, characters made of several code points at the cut, and empty terms. A regression there should fail with a readable case, independently of the backend's table.

The opening comment describes two kinds of check. Fixed rows pin how verification cleans a list, including the cut to 80 characters, and a second test runs the backend's table through verification and then uploadTerms. So uploadTerms has no fixed rows of its own. Its results are judged only in combination with verification and only for whatever terms the table holds. If the upload cut goes wrong, the failure appears under a row name from the table, and I first have to work out which of the two steps caused it.

I want a small data-driven test that calls SttKeytermPolicy::uploadTerms directly, in the same terms/expected form as the verification rows. Adding more rows to the backend's table is the other option, but that table records the backend's verdicts, and its rows would still pass through verification first. I write the limit as the literal 50 in the rows instead of using uploadCharacters. With the constant, the expected value would follow any change to it, and an accidental change of the limit would go unnoticed by these rows.

The boundary needs two rows: 50 letters must come back whole, and 51 letters must come back as 50. The more interesting input is 49 letters, then the emoji 👩 and 💻 joined by U+200D, then "bc". The joined emoji is one grapheme but five UTF-16 units, so the right result is the 49 letters plus the whole emoji. A cut at 50 units would keep only the first surrogate of 👩. Today no fixed row states that result; the new row does. A second row does the same with "e" followed by the combining accent U+0301, where a cut at 50 units or 50 code points would silently lose the accent. That input has no surrogates, so it also catches a cut that merely avoids splitting surrogate pairs.

The remaining rows cover the list itself. Two long terms around a short one show that each term is cut on its own and that the order holds. An empty string before "Foo" shows that an empty result is left out, which the header promises for uploadTerms. I leave out two cases because the header does not settle them: a cut that ends in a space, and two terms that become equal only after the cut. Expecting a particular result there would be inventing a rule, not pinning one.

The opening comment has to change as well, because it speaks of "a second test" for the table and mentions only the cut to 80 characters among the fixed rows. It should name the upload rows and keep its remark about graphemes, which now explains both cuts. The comment above the backend table stays true as it stands, since that test still checks agreement with the backend, while the new rows check the cut alone.

@@ -1,8 +1,9 @@
 /*
  * Checks which keyterms the application sends and in what form. Fixed rows pin how a list is
  * cleaned: control characters, trimming, duplicates, the limit of eight and the cut to 80
- * characters. A second test runs the readable rows of the backend's table through verification and
- * then uploadTerms, and compares the outcome with the backend's verdict and count. Characters are
+ * characters. Further fixed rows pin the shorter cut to 50 characters that an upload makes.
+ * Another test runs the readable rows of the backend's table through verification and then
+ * uploadTerms, and compares the outcome with the backend's verdict and count. Characters are
  * graphemes, so an emoji made of several code points counts once.
  */
 #include <QTest>
@@ -105,6 +106,38 @@
         QFETCH(QStringList, terms);
         QFETCH(QStringList, expected);
         QCOMPARE(SttKeytermPolicy::verification(terms), expected);
+    }
+
+    // The upload's cut by itself, without verification before it. The limit is written out, so
+    // that a change of the constant shows here.
+    void uploadTerms_data() {
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("exactly 50 characters stay whole")
+            << QStringList{QString(50, 'a')} << QStringList{QString(50, 'a')};
+        QTest::newRow("cut to 50 characters")
+            << QStringList{QString(51, 'a')} << QStringList{QString(50, 'a')};
+        QTest::newRow("each term is cut by itself, in order")
+            << QStringList{QString(60, 'b'), "Foo", QString(60, 'a')}
+            << QStringList{QString(50, 'b'), "Foo", QString(50, 'a')};
+        // One grapheme but five UTF-16 units: a cut at 50 units would split the first surrogate
+        // pair.
+        const QString joined = QStringLiteral("👩\u200d💻");
+        QTest::newRow("the cut keeps a joined emoji")
+            << QStringList{QString(49, 'a') + joined + "bc"}
+            << QStringList{QString(49, 'a') + joined};
+        const QString accented = QStringLiteral("e\u0301");
+        QTest::newRow("the cut keeps a combining mark")
+            << QStringList{QString(49, 'a') + accented + "bc"}
+            << QStringList{QString(49, 'a') + accented};
+        QTest::newRow("empty terms are left out") << QStringList{"", "Foo"} << QStringList{"Foo"};
+    }
+
+    void uploadTerms() {
+        QFETCH(QStringList, terms);
+        QFETCH(QStringList, expected);
+        QCOMPARE(SttKeytermPolicy::uploadTerms(terms), expected);
     }
 
     // The backend's own keyterm table: the application counts characters as the backend does,
